Making the sample journal's package does avoidable work in every build. The clock works out the same fixed noon each time it is read, and the encoded journal is duplicated just to replace the store name. Spare both costs; the package must stay the same.

SampleClock::now() builds a QDateTime from sampleDay(), 12:00 and UTC on each call, then converts it through milliseconds to a Date. None of those inputs can change while the program runs, so each call after the first repeats a finished calculation. The clock is read often: Session sets a date from clock.now(), and DerivedTexts and DateFormatting also consult their clock. The cost therefore probably grows with the number of meetings the sample holds.

The second cost is in encodedSample. encodeJournal returns a temporary Result, yet the lambda given to map takes its content as const QByteArray & and passes it on as an lvalue. withoutStoreName presumably takes the document by value and replaces the name inside it. In that case two QByteArray objects share the data at the moment of writing, and implicit sharing forces a deep copy of the whole document.

For the clock, I compute the moment when SampleClock is constructed and keep it in a const member, so that now() only returns it. A function-local static would also work, but it adds an initialization check to each read, and the value belongs to the object anyway. For the document, the lambda takes a QByteArray by value, which is move-constructed from the temporary Result, and moves it on. The replacement can then write into the buffer that encodeJournal filled, provided that nothing else still holds it. A failed encoding still skips the lambda.

With sampleDay() at 5 January 2026, now() gives 789307200 seconds since the reference date, both today and afterwards; a thousand reads construct a thousand QDateTime objects today and one afterwards. For a document of 1 MB, the present lambda leads to a second buffer of 1 MB, whereas the moved one needs none. A test should pin down that two runs still produce identical packages and that repeated reads of the clock return that same moment.

@@ -35,12 +35,19 @@
 public:
     // Every record's date is measured from this moment, so the package comes out the same whatever
     // day it is built on.
-    Date now() const override
+    Date now() const override { return m_noon; }
+
+private:
+    static Date noonOfSampleDay()
     {
         // UTC, so that the moment does not depend on the time zone of the machine that builds.
         const QDateTime noon(sampleDay(), QTime(12, 0), QTimeZone::utc());
         return Date::fromUnixMilliseconds(double(noon.toMSecsSinceEpoch()));
     }
+
+    // Worked out once, because the clock is read again and again while the journal is written, and
+    // the moment never changes.
+    const Date m_noon = noonOfSampleDay();
 };
 
 /// What records need around them, the same everywhere.
@@ -88,8 +95,10 @@
         return failure(loaded.error());
     const auto teammates = SampleWriter::write(container.viewContext());
     // map runs only when encoding succeeded; a failed encoding is returned as it is.
-    return encodeJournal(container.viewContext(), teammates).map([&](const QByteArray &json) {
-        return withoutStoreName(json, container, *teammates.first());
+    // The document is handed on by moving it: were it shared, replacing the name would first copy
+    // the whole of it.
+    return encodeJournal(container.viewContext(), teammates).map([&](QByteArray json) {
+        return withoutStoreName(std::move(json), container, *teammates.first());
     });
 }
 
